Pressing Cancel on the comment form throws away whatever was typed since the text was last cached, so a half-written comment is gone when the form is next opened. Cancel should keep the edited text as the unsent comment for that secret, and an emptied box should forget the stored one. Cancelling without changes, or while a post is in flight, should leave the stored text alone.

Today cancelPost() only calls dismiss(). The text is cached when the user submits, and refill() fills the box from kCacheKey whenever the form appears. Anything typed and then cancelled therefore never reaches the cache, and the next refill() replaces it with the older cached text or with an empty string. Cancel is an easy button to press by accident, and the form already has a place for unsent text, so losing it there is needless.

The simplest approach is to call cacheText() with the box's text on every Cancel, but that goes wrong when nothing has changed. If the cache holds a comment for another secret, refill() shows an empty box, and an unconditional write would replace that comment with an empty string. If the cached text has no owner, it is offered in any form, and merely opening and cancelling would tie it to this secret. So I compare the box with what refill() would show, and touch the cache only when they differ. To keep that rule in one place, I move the lookup and the owner check out of refill() into a file-local helper, cachedTextFor(), which both functions use. refill() shows the same text as before.

When the text differs and is not empty, cacheText() stores it. When it differs and is empty, the user has erased text that belongs to this form, and clearCache() forgets it. clearCache() is normally called on the worker thread, but UserDefaults may be used from any thread, so calling it from the main thread is safe. While isPosting() is true I leave the cache alone: submit has already cached the text, and success clears it, so a late write from Cancel could bring back a comment that has already been sent. Text changed during a post is consequently still lost on Cancel. I also check that the text box exists, because cancelPost() is public and could be called before the view is loaded.

Take secret "7" with "Nice" cached for it, and a user who changes the box to "Nice one" and cancels. At present the next opening for "7" shows "Nice"; with the change it shows "Nice one". If the user empties the box instead, the present code brings "Nice" back, whereas the new code shows an empty box. If "Nice" is cached for secret "8" and the form for "7" is cancelled with its box still empty, the cache keeps "Nice" and its owner.

There is still only one cached comment, so typing in the form for "7" and cancelling replaces the one kept for "8", just as submitting from that form already does. Tests should pin down the edited, erased and unchanged cases, including unchanged text without an owner, which must remain without one. They should also check that Cancel during a post does not write to the cache, and that the form is dismissed in every case.

@@ -10,6 +10,20 @@
 
 namespace murmelo {
 
+namespace {
+
+// The cached text as the form of `secretId` shows it: empty when it was written for another secret.
+std::string cachedTextFor(const std::optional<std::string>& secretId) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    std::optional<std::string> cached = defaults->stringForKey(PostCommentViewController::kCacheKey);
+    std::optional<std::string> owner = defaults->stringForKey(PostCommentViewController::kCacheSecretIdKey);
+    // Without an owner the text predates the owner key and belongs to no secret in particular.
+    bool ours = !owner || owner == secretId;
+    return ours ? cached.value_or(std::string()) : std::string();
+}
+
+} // namespace
+
 PostCommentViewController::PostCommentViewController()
     : PostFormViewController(
           {"add comment", "okay, submit", "Posting Comment", "index.php?r=comment/create"}) {}
@@ -19,6 +33,19 @@
 }
 
 void PostCommentViewController::cancelPost() {
+    // A post in flight has cached its text already, and its success clears the cache.
+    if (commonTextView() && !isPosting()) {
+        const std::string& text = commonTextView()->text();
+        // Unchanged text leaves the cache alone, so another secret's comment is not overwritten and
+        // text without an owner does not gain one.
+        if (text != cachedTextFor(m_secretId)) {
+            if (text.empty()) {
+                clearCache();
+            } else {
+                cacheText(text);
+            }
+        }
+    }
     dismiss();
 }
 
@@ -62,12 +89,7 @@
 }
 
 void PostCommentViewController::refill() {
-    auto defaults = UserDefaults::standardUserDefaults();
-    std::optional<std::string> cached = defaults->stringForKey(kCacheKey);
-    std::optional<std::string> owner = defaults->stringForKey(kCacheSecretIdKey);
-    // Without an owner the text predates the owner key and belongs to no secret in particular.
-    bool ours = !owner || owner == m_secretId;
-    commonTextView()->setText(ours ? cached.value_or(std::string()) : std::string());
+    commonTextView()->setText(cachedTextFor(m_secretId));
 }
 
 void PostCommentViewController::didPost() {
